The spectral formula tests give the product and band integrals, the LED metrics and the colour functions an index range that spans the whole array in every successful case. A function that ignored its start index, or read past its end index, would still pass. The tests should also use ranges narrower than the arrays, with outer samples that would visibly change the result. They should also confirm that validation treats both range ends as inclusive, and that an empty LED range is refused. Callers depend on that inclusive range, so it should be pinned for these functions.

The header documents one rule for all of these functions: an index range [start, end] is inclusive and must satisfy 0 <= start < end <= count - 1. The tests barely exercise the first half of that rule. In integrals(), trapezoidIntegral gets one case with start 1, but the productIntegral check right after it runs over 0..2 on three samples, which is the whole array. The photopicBandIntegral checks on {370, 390} and {300, 310} use 0..1 on two samples, again the whole array.

That leaves a blind spot. If productIntegral looped from index 0 whatever start it received, its present check would still give 3.0 + 26.0. The same holds for the end index, because no sample lies beyond it in that call. LedMetricsInput has startIndex 0 by default, so a test that leaves it alone says nothing about whether the field is honoured. The colour functions probably have the same gap, since their cases are written around complete arrays.

What I want is a case for each of these functions where samples exist outside the range and would change the answer if they were read. I prefer hand-computed values to comparing one function with another, because two functions could share the same indexing mistake and still agree. Small arrays keep the arithmetic checkable by eye, which is how the existing cases here are built.

For the product integral, the arrays already in use split neatly. Over {0, 1, 3} with products 0, 6 and 20, the interval 0..1 contributes 3 and the interval 1..3 contributes 26. The present check only sees the sum, 29. Asking for 0..1 and 1..2 separately pins both ends. I also want one case with a NaN in front of the range and an infinity behind it, expecting flags 0 and value 26. Reading either outer sample would then make the result non-finite or set a flag.

The band integral has two limits to respect at once: the index range and the wavelength band. With {370, 390, 410} and products 0, 20, 20, the range 0..1 clipped at 380 gives 150, as in the existing two-sample check, and the range 1..2 gives 400. Ignoring both indices would give 550 in both cases. A third check narrows the band to 380..400 while keeping the range 1..2. Only 390..400 then counts, so the result is 200. That confirms that clipping happens inside the chosen range rather than replacing it.

For the LED metrics I use four samples with power {1000, 1, 1, 1000} and the range 1..2. The radiant flux must be 1, whereas the full array would give 1002. With an efficiency of 1 everywhere, the luminous flux must be 683. The photon flux follows from the integral of power times wavelength, which is 500.5 over that interval, scaled by the same constants as in the monochromatic case. Checking all three matters because each flux comes from its own integral, and each could be handed the wrong indices.

The same LED input can show the refusal of an empty range. Moving startIndex to 2 while endIndex stays 2 leaves no interval, so I expect flag 0x002, a NaN radiant flux and exactly the range sentence. Area and current are both positive there, so no other sentence should join it. This separates the range fault from a default input, which has several faults at once.

The colour functions need more care, because chromaticity is a ratio and flat curves give the same ratio over any range. I therefore give xBar the values {9, 1, 1, 5, 9}, with yBar constant at 2 and zBar constant at 1. The tristimulus range 1..3 gives X = 400, Y = 400 and Z = 200, so x and y are both 0.4. The range 1..2 gives X = 100 and x = 0.25. Starting from index 0 with end 3 would give x = 0.5 instead.

computeChromaticity takes a last index and integrates to one sample beyond it, so start 1 and last index 2 must match the tristimulus range 1..3. Stopping at index 2 would give 0.25, and going on to index 4 would give 0.55. The value 0.4 therefore pins that offset from both sides. I use two different numbers for start and last index, because I would still have to check how the function treats equal ones.

Validation deserves matching rows, since the integrals rely on it. The existing row puts a NaN behind the range. I want one in front of start 1, which must pass, plus one exactly on the start sample and one exactly on the end sample, which must both set 0x004. The validation slot feeds its rows to trapezoidIntegral as well, so these rows cover that function too. No existing expectation has to change.

@@ -66,6 +66,14 @@
         // end 2 passes.
         QTest::newRow("nan outside range") << QList<double>{0, 1, 2, 3} << QList<double>{1, 1, 1, kNaN}
                                            << 0 << 2 << 0 << "";
+        // Both ends are inclusive: a NaN just before start 1 passes, one on the start or the end
+        // sample is caught.
+        QTest::newRow("nan before range") << QList<double>{0, 1, 2, 3} << QList<double>{kNaN, 1, 1, 1}
+                                          << 1 << 3 << 0 << "";
+        QTest::newRow("nan at range start") << QList<double>{0, 1, 2, 3} << QList<double>{1, kNaN, 1, 1}
+                                            << 1 << 3 << 0x004 << nonFinite;
+        QTest::newRow("nan at range end") << QList<double>{0, 1, 2, 3} << QList<double>{1, 1, kNaN, 1}
+                                          << 0 << 2 << 0x004 << nonFinite;
         // The infinity sets 0x004 and the wavelengths 0, 2, 1 set 0x008, adding to 0x00c.
         QTest::newRow("both value checks") << QList<double>{0, 2, 1} << QList<double>{kInf, 1, 1} << 0 << 2
                                            << 0x00c << nonFinite + " " + rising;
@@ -120,6 +128,14 @@
         QCOMPARE(trapezoidIntegral({0, 1, 3}, {0, 2, 2}, 1, 2).value, 4.0);
         // (0*1 + 2*3)/2 * 1 + (2*3 + 4*5)/2 * 2
         QCOMPARE(productIntegral({0, 1, 3}, {0, 2, 4}, {1, 3, 5}, 0, 2).value, 3.0 + 26.0);
+        // A narrower range takes just one of the two intervals.
+        QCOMPARE(productIntegral({0, 1, 3}, {0, 2, 4}, {1, 3, 5}, 0, 1).value, 3.0);
+        QCOMPARE(productIntegral({0, 1, 3}, {0, 2, 4}, {1, 3, 5}, 1, 2).value, 26.0);
+        // Non-finite samples on either side of the range do not reach the result.
+        const SpectralIntegralResult inner =
+            productIntegral({0, 1, 3, 4}, {kNaN, 2, 4, 1}, {1, 3, 5, kInf}, 1, 2);
+        QCOMPARE(inner.flags, 0);
+        QCOMPARE(inner.value, 26.0);
         // A second spectrum shorter than the wavelengths fails with 0x001 just as the first would.
         const SpectralIntegralResult mismatch = productIntegral({0, 1, 3}, {0, 2, 4}, {1, 3}, 0, 2);
         QCOMPARE(mismatch.flags, 0x001);
@@ -162,6 +178,11 @@
         QCOMPARE(photopicBandIntegral({370, 390}, {0, 20}, {1, 1}, 0, 1, 380, 780).value, 150.0);
         // An interval wholly outside the band adds nothing.
         QCOMPARE(photopicBandIntegral({300, 310}, {5, 5}, {1, 1}, 0, 1, 380, 780).value, 0.0);
+        // The index range limits the sum as well as the band: 150 and 400 are the two intervals.
+        QCOMPARE(photopicBandIntegral({370, 390, 410}, {0, 20, 20}, {1, 1, 1}, 0, 1, 380, 780).value, 150.0);
+        QCOMPARE(photopicBandIntegral({370, 390, 410}, {0, 20, 20}, {1, 1, 1}, 1, 2, 380, 780).value, 400.0);
+        // Range 390..410 and band 380..400 share 390..400.
+        QCOMPARE(photopicBandIntegral({370, 390, 410}, {0, 20, 20}, {1, 1, 1}, 1, 2, 380, 400).value, 200.0);
     }
 
     // A default input has no area, no current and no samples: the area and current sentences come
@@ -240,6 +261,32 @@
         QVERIFY(qAbs(r.currentEfficiency - 0.2174) < 0.0001);
     }
 
+    void ledMetricsIndexRange()
+    {
+        LedMetricsInput in;
+        in.wavelengthsNm = {499, 500, 501, 502};
+        // The strong outer samples would raise the radiant flux from 1 to 1002 if they were read.
+        in.spectralPower = {1000, 1, 1, 1000};
+        in.luminousEfficiency = {1, 1, 1, 1};
+        in.startIndex = 1;
+        in.endIndex = 2;
+        in.emittingArea = 1.0;
+        in.dutCurrent = 1.0;
+        LedMetricsResult r = computeLedMetrics(in);
+        QCOMPARE(r.flags, 0);
+        QCOMPARE(r.radiantFlux, 1.0);
+        QCOMPARE(r.luminousFlux, 683.0);
+        // Power times wavelength integrates to (500 + 501) / 2 = 500.5.
+        QCOMPARE(r.photonFlux, 500.5 * 1e-15 / 1.9864458571489286e-25);
+
+        // Start equal to end leaves no interval.
+        in.startIndex = 2;
+        r = computeLedMetrics(in);
+        QCOMPARE(r.flags, 0x002);
+        QCOMPARE(r.errors, QString("The integration range must contain at least one bounded interval."));
+        QVERIFY(std::isnan(r.radiantFlux));
+    }
+
     void ledMetricsEdgeCases()
     {
         LedMetricsInput in;
@@ -357,6 +404,29 @@
         c = computeChromaticity(w, s, xb, yb, zb, 0, std::numeric_limits<int>::max(), kWhite, kWhite);
         QCOMPARE(c.flags, 0x002);
         QCOMPARE(c.error, QString("Color integration indices are outside the supplied arrays."));
+    }
+
+    void colorIndexRange()
+    {
+        const QList<double> w{400, 500, 600, 700, 800};
+        const QList<double> s{1, 1, 1, 1, 1};
+        // Only xBar varies, so x depends on which samples are integrated.
+        const QList<double> xb{9, 1, 1, 5, 9}, yb{2, 2, 2, 2, 2}, zb{1, 1, 1, 1, 1};
+        // Over 500..700: X = 100 + 300, Y = 400, Z = 200.
+        TristimulusResult t = computeTristimulus(w, s, xb, yb, zb, 1, 3);
+        QCOMPARE(t.X, 400.0);
+        QCOMPARE(t.Y, 400.0);
+        QCOMPARE(t.Z, 200.0);
+        QCOMPARE(t.x, 0.4);
+        t = computeTristimulus(w, s, xb, yb, zb, 1, 2);
+        QCOMPARE(t.X, 100.0);
+        QCOMPARE(t.x, 0.25);
+
+        // Last index 2 reaches sample 3, the same range as 1..3 above.
+        const ChromaticityResult c = computeChromaticity(w, s, xb, yb, zb, 1, 2, kWhite, kWhite);
+        QCOMPARE(c.flags, 0);
+        QCOMPARE(c.x, 0.4);
+        QCOMPARE(c.y, 0.4);
     }
 
     // Chromaticity keeps 0x001 but moves the other bits it takes over: 0x004 to 0x010, 0x008 to
